The helper stack tests leave parts of removal unchecked. Taking an object out by reference is only followed through for the middle of a pile, the object that RemoveStack hands back is ignored, and nothing empties the stack from the top alone, refills it with another kind, or checks that a full stack has room again after losing one. Please cover these cases: the bottom and the top taken by object, the returned top, emptying from the top followed by a new kind, and regained capacity. A regression there would leave floating objects or a helper stuck as full.

Removal is where a carry stack has the most to get wrong. It has to take the right object, close the gap, keep or forget the kind, and free a place. TakingTheMiddleOfThreeSlidesTheTopDown names one position in the pile. The two ends behave differently from the middle and deserve cases of their own: the bottom has every other object above it, and the top has none.

EmptyingForgetsTheKind has a plainer weakness. It calls h->RemoveStack() as a bare statement, its comment claims that this takes b from the top, and the test ends with (void)b to keep the compiler quiet. If RemoveStack returned nullptr while still shortening the list, the test would pass as it stands. Comparing the result with b turns the comment into a check and gives b a real use, so the cast can go.

The same test empties the stack by calling FindLastRemoveStack(a) for the last box. RemoveStack and FindLastRemoveStack are separate overrides in HelperStack, so each of them probably has its own step for forgetting the kind. A stack emptied by RemoveStack alone therefore needs a separate case. I make that case go on to trays afterwards, because an emptied helper is expected to pick up something else next.

For the bottom case, the fixture's comment gives the geometry: one object per layer, with the third tray at 2 * 0.2 = 0.4. Three trays rest at 0, 0.2 and 0.4. Once the first is taken, the second must come down to 0 and the third to 0.2. The slide is declared to end at YSpace times the new index after 0.3 s, so running 0.32 s, which is 16 frames of 0.02 s, is enough for it to finish. An implementation that moved only the nearest neighbour would leave the third tray at 0.4 and fail.

For the top case I use food boxes, which are spaced 0.4 apart, so that by-object removal is also tried with a second kind. Taking the third box leaves the others at 0 and 0.4. I read their positions after 0.16 s, roughly halfway through the time a slide would take, because an unwanted movement is more likely to show then than after everything has settled. I also check that h->top() is the second box, since the order of the list matters as much as the heights.

In the refill case, two boxes go in and two RemoveStack calls take them out, after which collectedType must be None. Three trays then have to rest at the tray spacing, with the second at 0.2 and the third at 0.4. If the box spacing lingered, those two would stand at 0.4 and 0.8. Three trays must also leave hasCapacity() false, whereas a leftover box capacity of 4 would make it true. The kind, the spacing and the capacity are thus each checked after the change of kind.

KindSetsSpacingAndCapacity fills the stack with four boxes, sees hasCapacity() turn false and stops there. hasCapacity() compares count() with stackCapacity, so with four boxes it evaluates 4 < 4. After one RemoveStack it should evaluate 3 < 4 and be true, and one more box should make it false again. I extend this test instead of writing another one, because the full stack it has built is exactly the starting point needed. The last addition also shows that removal freed one place and did not alter the capacity itself.

Three of the new cases start in the same way: take on a kind, add several objects, and wait for the hops to end. Repeating that with a named local for each object would bury the point of each test, so I put it into a fixture method called Pile, which returns the objects bottom first. It gets the pool's name from PoolTypeName(kind), so the kind and the name cannot disagree. It runs 0.3 s, which is longer than the 0.25 s jump duration that StackManager declares. The vector it returns calls for including <vector> directly.

I leave a few things out on purpose. I do not check where a removed object ends up, because the declarations promise little about that beyond RemoveStack returning it untouched. I also avoid taking a second object by reference while the first slide is still running, since the outcome depends on how overlapping slides are handled, and that would still have to be checked. Reading positions only after the pile has settled, or where nothing should move, keeps the expectations firm.

None of this touches the stack itself, and the existing expectations stay in place. The one statement that goes is the void cast, which checked nothing. The final hasStack() check in EmptyingForgetsTheKind goes with the None check beside it, so that forgetting the kind is tied to the list really being empty. What the tests pin down together is that removal returns the right object, closes only the gap it made, and leaves the stack ready for more.

@@ -8,6 +8,8 @@
 #include "stacks/helper_stack.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "stacks/stack_fixture.h"
 
@@ -31,6 +33,16 @@
     // spacing above the start: the third tray is at 2 * 0.2 = 0.4.
     h->baseCount = 1;
     h->baseDivider = 1;
+  }
+
+  // Takes on `kind`, stacks `n` objects of it and runs until their hops are over. Returns them
+  // bottom first.
+  std::vector<GameObject*> Pile(PoolTypes kind, int n) {
+    h->SetPoolType(kind);
+    std::vector<GameObject*> pile;
+    for (int i = 0; i < n; ++i) pile.push_back(h->AddStack(PoolTypeName(kind), {}, 1, false, false));
+    Run(0.3f);
+    return pile;
   }
 };
 
@@ -58,6 +70,29 @@
   EXPECT_TRUE(Near(a->localPosition().y, 0.0f));
 }
 
+TEST_F(HelperStackTest, TakingTheBottomSlidesAllTheOthersDown) {
+  std::vector<GameObject*> trays = Pile(PoolTypes::Tray, 3);
+  EXPECT_EQ(h->FindLastRemoveStack(trays[0]), trays[0]);
+  ASSERT_EQ(h->count(), 2);
+  EXPECT_EQ(h->stacks[0].get(), trays[1]);
+  EXPECT_EQ(h->stacks[1].get(), trays[2]);
+  // Both stood above the gap, so each comes down by one slot: 0.2 to 0 and 0.4 to 0.2.
+  Run(0.32f);
+  EXPECT_TRUE(Near(trays[1]->localPosition().y, 0.0f));
+  EXPECT_TRUE(Near(trays[2]->localPosition().y, 0.2f));
+}
+
+TEST_F(HelperStackTest, TakingTheTopByObjectLeavesTheOthersInPlace) {
+  std::vector<GameObject*> boxes = Pile(PoolTypes::FoodBox, 3);
+  EXPECT_EQ(h->FindLastRemoveStack(boxes[2]), boxes[2]);
+  ASSERT_EQ(h->count(), 2);
+  EXPECT_EQ(h->top(), boxes[1]);
+  // A slide would still be under way after 0.16 s, so an unwanted one would show here.
+  Run(0.16f);
+  EXPECT_TRUE(Near(boxes[0]->localPosition().y, 0.0f));
+  EXPECT_TRUE(Near(boxes[1]->localPosition().y, 0.4f));
+}
+
 TEST_F(HelperStackTest, TakingWhatIsNotThereChangesNothing) {
   h->SetPoolType(PoolTypes::Tray);
   h->AddStack("Tray", {}, 1, false, false);
@@ -74,11 +109,24 @@
   GameObject* b = h->AddStack("FoodBox", {}, 1, false, false);
   // This takes b from the top. One box remains, so the kind must survive; it is dropped only when
   // a leaves too.
-  h->RemoveStack();
+  EXPECT_EQ(h->RemoveStack(), b);
   EXPECT_EQ(h->collectedType, PoolTypes::FoodBox);
   EXPECT_EQ(h->FindLastRemoveStack(a), a);
   EXPECT_EQ(h->collectedType, PoolTypes::None);
-  (void)b;
+  EXPECT_FALSE(h->hasStack());
+}
+
+TEST_F(HelperStackTest, EmptiedFromTheTopItTakesOnAnotherKind) {
+  Pile(PoolTypes::FoodBox, 2);
+  h->RemoveStack();
+  h->RemoveStack();
+  ASSERT_EQ(h->collectedType, PoolTypes::None);
+  // Neither the boxes' spacing of 0.4 nor their capacity of 4 may linger.
+  std::vector<GameObject*> trays = Pile(PoolTypes::Tray, 3);
+  EXPECT_EQ(h->collectedType, PoolTypes::Tray);
+  EXPECT_TRUE(Near(trays[1]->localPosition().y, 0.2f));
+  EXPECT_TRUE(Near(trays[2]->localPosition().y, 0.4f));
+  EXPECT_FALSE(h->hasCapacity());
 }
 
 TEST_F(HelperStackTest, KindSetsSpacingAndCapacity) {
@@ -88,6 +136,11 @@
   for (int i = 0; i < 4; ++i) h->AddStack("FoodBox", {}, 1, false, false);
   EXPECT_FALSE(h->hasCapacity());
   EXPECT_TRUE(h->hasStack());
+  // One box fewer makes room for exactly one more.
+  h->RemoveStack();
+  EXPECT_TRUE(h->hasCapacity());
+  h->AddStack("FoodBox", {}, 1, false, false);
+  EXPECT_FALSE(h->hasCapacity());
 }
 
 TEST_F(HelperStackTest, UpgradeTakesEffectAtTheNextKindChange) {
